The form field fuzzer only knows forms that hold "deployid". Its structured URL-encoded and multipart inputs always include the field, so nothing notices when the service reports a value for a form that has none, for instance one taken from the query string, from a field with a similar name or from an upload called "deployid". The raw inputs check too little to catch this. We want structured inputs of both kinds in which the field is missing and must read as empty. Inputs that start with '0', '1' or '2' should keep their meaning.

The two structured modes share one assumption: the form has the field. CheckUrlEncoded always pushes a pair built from DeployIdKey, and CheckMultipart always appends a part named "deployid" without a file name. Everything else in those inputs is noise around a field that is present, and the value must come back exactly.

That assumption hides a class of faults. The engine keeps the first value of a field, so a confusion that happens after the real field is masked by it. A fallback is masked completely: if the engine looked in the query string whenever the form lacks the field, a request that carries both would still give the form's value, and the decoy in the query string would prove nothing.

The raw mode does not close the gap either. By its description it only demands that the field is no longer than what was sent, and that an uncoded multipart field is a piece of what was sent. A value wrongly taken from the query string, from a neighbouring field or from an upload satisfies both conditions, because it is short and stands in the request. Only an input whose structure is known can say that the right answer is empty.

The expected result is well defined. HttpRequest documents that formValue returns "" when there is no such field, that parts with a file name are left out of the form, and that a name holding a NUL is not the name before it. So a form without "deployid" has exactly one correct reading.

The first decision is how an input asks for such a form. I could draw one more boolean inside modes '1' and '2', but every draw from the FuzzedDataProvider shifts what the later draws return, so saved inputs for those modes would turn into different requests. A mode of its own avoids that, and the field-present path must make exactly the draws it makes today, in the same order.

The mode comes from data[0] % 3. With a modulus of 4, '0' is 48 and gives 0, '1' is 49 and gives 1, '2' is 50 and gives 2, so the three documented digits keep their meaning, and '3', which is 51 and counts as raw today, gives 3. Other first bytes can move: 'A' is 65, which gives 2 now and 1 afterwards. I accept that, since the file describes its modes by digits and a moved input is still a valid one. The comment that says "0 mod 3" has to follow.

One new digit is enough for both body formats. In mode 3 a boolean is drawn first and picks URL-encoded or multipart. That draw happens only in this mode, so it disturbs nobody else.

The second decision is whether to write separate functions for the missing field. They would need the same surrounding fields, separators, content types and delimiter check, and the copies would drift apart. I prefer to give both existing functions a parameter that says whether the field is in the form, as a small enum so that the calls read clearly. Inside, I separate two things that are one variable today: `sent`, the bytes drawn for the field, and `value`, what the field must read as. With the field present the two are equal; without it `value` is empty. The final comparison can then stay as it is, because an empty string coming back exactly is just what is wanted.

Simply leaving the field out would be a weak test, and with few other fields it could even produce an empty body, which is a different subject. So something confusable takes the field's place and carries `sent`. The names common to both formats are cut short, lengthened or written in other letters, such as "deployi", "xdeployid" and "Deployid". If the parser mixes one up with the field, `sent` appears where nothing should be.

A URL-encoded name can carry more than a quoted multipart name can, so that format gets extra candidates: "deployid" followed by a NUL, with a blank on either side, with an equals sign inside the name, and the literal text "deploy%69d". FormEncode escapes the percent sign, so the last one travels as "deploy%2569d" when only the necessary bytes are escaped, and it becomes the field's name only if the parser decodes twice. I keep these out of the multipart list, because a NUL does not belong in a part header and percent escapes in part names raise a separate question.

For multipart the other candidate is an upload: a part really named "deployid" that has a file name. Uploads of that name already appear at random among the other parts, but always beside the real field. Here the upload may be the closest thing to the field in the whole form. Its file name is drawn in a statement of its own, because two draws within one call's arguments would depend on the compiler's evaluation order.

The rest of the form must not bring the field back. OtherKey already turns an exact "deployid" into "deployid_", so its fields are safe. The trailing "deployid=second" pair and the "second" part are genuine fields, though, so they may only follow a field that is present. I put that condition before the boolean draw, which leaves the draws of the present case untouched. The delimiter check also still has to cover the bytes in the substituted part, so `contents` starts with `sent` and not with the expected value, which would be empty.

Take a URL-encoded input that draws "abc", with no other fields. Today the body is "deployid=abc", perhaps with an escaped key, and "abc" must return. In the new mode with the NUL name and upper-case digits the body is "deployid%00=abc" and the required value is "". An engine that treats the name as a C string would return "abc" and stop the run. For multipart, an upload named "deployid" that contains "abc" must also read as "". Neither request can be expressed by mode '1' or '2' today without a real field next to it.

What this pins down is the value that the route reads and echoes, so an absent field and a present but empty one look the same here. That matches what a handler learns from formValue. When `sent` is drawn empty, a mix-up would not show in that input, but a longer draw exposes it, and excluding such inputs is not worth another rule. A few seeds starting with '3', covering both formats, would help the fuzzer to reach the new mode early, but the mode works without them.

@@ -6,7 +6,7 @@
 // TCP segments would. The route echoes the field and keeps what it saw.
 //
 // The first byte picks what the rest is:
-//   '0' (and every byte that is 0 mod 3): raw bytes of one or more requests
+//   '0' (and every byte that is 0 mod 4): raw bytes of one or more requests
 //       on a connection. The field is never longer than what was sent, a
 //       multipart field sent without a transfer coding is a piece of what
 //       was sent. The client half-closes after the last byte.
@@ -16,7 +16,11 @@
 //       value must come back exactly.
 //   '2': material for a multipart body holding a value among other fields
 //       and uploads of the same name. The value must come back exactly.
-// In '1' and '2' the client waits for the answer with its side open, and
+//   '3': material for a form of either kind that lacks the field. Its place
+//       is taken by a field of a similar name ("Deployid", "deployid" and a
+//       NUL) or, in a multipart form, by an upload named "deployid". The
+//       field must read as empty, whatever the rest of the request holds.
+// In '1', '2' and '3' the client waits for the answer with its side open, and
 // both the handler's view and the answer's body are checked.
 // The second byte is the write size: 1 to 255 bytes, or 0 for all at once.
 #include <fcntl.h>
@@ -204,8 +208,37 @@
   return key == "deployid" ? key + "_" : key;
 }
 
-void CheckUrlEncoded(FuzzedDataProvider& in, size_t chunk) {
-  const std::string value = in.ConsumeRandomLengthString(64);
+// Whether the form that a check builds holds the field at all. One that does
+// not has something easily mistaken for the field in its place.
+enum class Field { kPresent, kAbsent };
+
+// The name of another field that a lax parser could take for "deployid": cut
+// short, lengthened, or in other letters. Fit for a quoted multipart name.
+std::string NearName(FuzzedDataProvider& in) {
+  static constexpr std::string_view kNames[] = {
+      "deployi",  "eployid",  "deployidx", "xdeployid",
+      "Deployid", "DEPLOYID", "deploy_id", "deployid[]",
+  };
+  return std::string(in.PickValueInArray(kNames));
+}
+
+// The same for a URL-encoded form, not yet escaped. Escapes can carry more
+// there: names that are the field's only when read as a C string, trimmed,
+// split after decoding, or decoded twice.
+std::string NearKey(FuzzedDataProvider& in) {
+  using namespace std::string_view_literals;
+  static constexpr std::string_view kKeys[] = {
+      "deployid\0"sv, "deployid\0x"sv, " deployid"sv,
+      "deployid "sv,  "deployid=x"sv,  "deploy%69d"sv,
+  };
+  if (in.ConsumeBool()) return NearName(in);
+  return std::string(in.PickValueInArray(kKeys));
+}
+
+void CheckUrlEncoded(FuzzedDataProvider& in, size_t chunk, Field field) {
+  const bool present = field == Field::kPresent;
+  const std::string sent = in.ConsumeRandomLengthString(64);
+  const std::string value = present ? sent : "";  // what the field must read as
   std::vector<std::string> pairs;
   auto add_others = [&](int most) {
     for (int n = in.ConsumeIntegralInRange(0, most); n > 0; --n) {
@@ -219,9 +252,12 @@
   };
   add_others(3);
   const bool all = in.ConsumeBool(), upper = in.ConsumeBool(), plus = in.ConsumeBool();
-  pairs.push_back(DeployIdKey(in) + "=" + FormEncode(value, all, upper, plus));
+  // A name that stands in for the field carries what was drawn for it, so
+  // that a parser mixing the two up shows it.
+  const std::string key = present ? DeployIdKey(in) : FormEncode(NearKey(in), all, upper, plus);
+  pairs.push_back(key + "=" + FormEncode(sent, all, upper, plus));
   add_others(2);
-  if (in.ConsumeBool()) pairs.push_back("deployid=second");  // the first one counts
+  if (present && in.ConsumeBool()) pairs.push_back("deployid=second");  // the first one counts
 
   std::string body;
   for (const std::string& pair : pairs) {
@@ -270,11 +306,13 @@
   return name;
 }
 
-void CheckMultipart(FuzzedDataProvider& in, size_t chunk) {
+void CheckMultipart(FuzzedDataProvider& in, size_t chunk, Field field) {
+  const bool present = field == Field::kPresent;
   const std::string boundary = Boundary(in);
-  const std::string value = in.ConsumeRandomLengthString(64);
+  const std::string sent = in.ConsumeRandomLengthString(64);
+  const std::string value = present ? sent : "";  // what the field must read as
   std::string body;
-  std::vector<std::string> contents = {value};
+  std::vector<std::string> contents = {sent};
   auto add_others = [&](int most) {
     for (int n = in.ConsumeIntegralInRange(0, most); n > 0; --n) {
       // Uploads named like the field must not count.
@@ -287,9 +325,18 @@
     }
   };
   add_others(3);
-  body += Part(boundary, "deployid", "", in.ConsumeBool(), value);
+  if (present) {
+    body += Part(boundary, "deployid", "", in.ConsumeBool(), sent);
+  } else {
+    // An upload of the field's own name is no field; nor is a field of a
+    // similar name this one.
+    const bool upload = in.ConsumeBool();
+    const std::string name = upload ? "deployid" : NearName(in);
+    const std::string filename = upload ? PartName(in, 10) + ".txt" : "";
+    body += Part(boundary, name, filename, in.ConsumeBool(), sent);
+  }
   add_others(2);
-  if (in.ConsumeBool()) body += Part(boundary, "deployid", "", false, "second");
+  if (present && in.ConsumeBool()) body += Part(boundary, "deployid", "", false, "second");
   body += "--" + boundary + "--\r\n";
 
   // Content holding the delimiter, or making one with the line ends around
@@ -322,7 +369,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t mode = data[0] % 3;
+  // Of the digits, '0' to '3' give 0 to 3.
+  const uint8_t mode = data[0] % 4;
   const size_t chunk = data[1] == 0 ? SIZE_MAX : data[1];
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (mode == 0) {
@@ -331,9 +379,13 @@
   }
   FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
   if (mode == 1) {
-    korvadel::CheckUrlEncoded(in, chunk);
+    korvadel::CheckUrlEncoded(in, chunk, korvadel::Field::kPresent);
+  } else if (mode == 2) {
+    korvadel::CheckMultipart(in, chunk, korvadel::Field::kPresent);
+  } else if (in.ConsumeBool()) {
+    korvadel::CheckUrlEncoded(in, chunk, korvadel::Field::kAbsent);
   } else {
-    korvadel::CheckMultipart(in, chunk);
+    korvadel::CheckMultipart(in, chunk, korvadel::Field::kAbsent);
   }
   return 0;
 }
